The hit chain tests barely check that a hit naming one player leaves the other player's chain state alone. The long player 1 chain test ends by looking at player 2's pending points, and the big display cases read back the tally of the player who hit. A chain hit that wrote into the wrong tally could therefore pass. Chain hits by either player should be shown to leave the other player's tally, pending points and best chain unchanged, including when player 2 starts a chain, counts down and steps.

The two players keep separate tallies at T1 and T2, and a hit names its player through the bits in D1: 0x14 is a chain hit by player 1 and 0x0C is one by player 2. The present checks mostly follow the player who was named. At the end of the long player 1 chain, the one check on player 2 is that kPending2 is 0. In the big display cases, the checks after the hit read the count and chain through t, which is the tally of the player who hit.

That leaves a real hole, because the same offsets serve both tallies and a wrong base address is an easy mistake in this kind of code. Suppose a player 1 step also wrote its count to T2 + kCount. At the end of the long chain, kPending2 would still be 0 and the T1 values would still be right, so those checks would pass.

Comparing the other tally against zero would be the simplest remedy, but it is weak. A stray clear of a timer would write 0 over 0 and go unnoticed. I prefer to fill the other tally with a recognisable pattern before the hits and compare every word afterwards. Each word holds 0x5A00 plus its own offset, so a cleared word, a copied word and a word moved to another offset all show up. The PlayerTally record is 40 bytes long and kCountdown is its last word, at offset 38, so a loop in steps of two bytes covers the whole record.

With the pattern in place, the stray count from the example becomes visible. The word at offset 34 should read 0x5A22, and the wrong write would leave 0x0002 there after the second step, so the comparison fails and names offset 34. Likewise, a stray clear of kSmallTimer at offset 12 would read 0 where 0x5A0C is expected. A correct player 1 hit leaves both words as they were filled, and the test passes.

Pending points and the best chain lie outside the tally, so the helper checks them separately. I leave them at zero rather than filling them, because the long chain test already expects kPending2 to be 0 and that check has to stay as it is. Zero is enough to catch points paid to the wrong player, and also a nonzero count recorded as the wrong player's best chain. It would not catch a stray clear of those two values, which I accept.

The long chain needs the pattern only once, before its first hit, and one comparison after its last one. A stray write anywhere along the way stays visible at the end unless something restores the exact pattern, which is very unlikely. The big display table already runs both players, so filling and comparing immediately around its one hit covers both directions there. The rows differ in display and count, so each display path gets the same check.

The table starts from prepared tallies and makes a single hit per row, so it does not walk player 2 through a chain from its start. I therefore give player 2 a short sequence of its own: one hit that starts the chain, one with a running timer and a countdown of 5, and one with the countdown at 0 that steps. I set the timer and countdown by hand so that the sequence does not depend on player 2's reload value. Player 2's count must be 0 after the second hit and 1 after the third, which shows that the sequence really reaches the step.

I keep this to chain hits outside the large-object fight. There the hit timer and hit count are shared words, so what the other player's state should look like is a separate question. A scoped trace states which player hit and whose state is compared, since the same helper serves both directions and a bare offset would be ambiguous in a failure message.

@@ -42,6 +42,23 @@
 void expect_kept() {
     for (int i : {1, 4, 5, 6, 7}) EXPECT_EQ(CPU.d[i], d_in[i]) << "D" << i;
     for (int i = 2; i < 8; ++i) EXPECT_EQ(CPU.a[i], a_in[i]) << "A" << i;
+}
+// The player a hit does not name. mark_other fills that player's tally with a pattern no
+// step writes, a different word at each offset; expect_other_kept finds the pattern whole,
+// no points pending and no best chain.
+constexpr uint32_t kTallyBytes = 40;
+uint32_t other_word(uint32_t offset) { return 0x5A00 + offset; }
+void mark_other(bool hit_by_p2) {
+    const uint32_t other = hit_by_p2 ? T1 : T2;
+    for (uint32_t at = 0; at < kTallyBytes; at += 2) vxm_rig_w16(other + at, other_word(at));
+}
+void expect_other_kept(bool hit_by_p2) {
+    SCOPED_TRACE(hit_by_p2 ? "player 2 hit, player 1's state" : "player 1 hit, player 2's state");
+    const uint32_t other = hit_by_p2 ? T1 : T2;
+    for (uint32_t at = 0; at < kTallyBytes; at += 2)
+        EXPECT_EQ(vxm_rig_r16(other + at), other_word(at)) << "tally offset " << at;
+    EXPECT_EQ(vxm_rig_r32(hit_by_p2 ? kPending1 : kPending2), 0u);
+    EXPECT_EQ(vxm_rig_r16(hit_by_p2 ? kBest1 : kBest2), 0u);
 }
 int sounds() {
     int n = 0;
@@ -85,6 +102,7 @@
 
 TEST(HitAwards, HitChainCountsDownThenStepsAndPaysTheRunningSum) {
     arrange();
+    mark_other(false);
     // Hit 1 starts the chain and pays nothing.
     hit(0x14);
     EXPECT_EQ(vxm_rig_r16(T1 + kTimer), 10u);
@@ -121,6 +139,7 @@
     EXPECT_EQ(vxm_rig_r16(T1 + kSmallTimer), 120u);
     EXPECT_EQ(CPU.d[0], 2u);
     EXPECT_EQ(vxm_rig_r32(kPending2), 0u);
+    expect_other_kept(false);
 }
 
 TEST(HitAwards, StepAfterADestroyStartsFromItsAward) {
@@ -140,6 +159,22 @@
     EXPECT_EQ(CPU.d[0], 0x501u);
 }
 
+TEST(HitAwards, Player2ChainHitsLeavePlayer1Alone) {
+    arrange();
+    mark_other(true);
+    hit(0x0C);   // starts the chain
+    expect_other_kept(true);
+    vxm_rig_w16(T2 + kTimer, 50);
+    vxm_rig_w16(T2 + kCountdown, 5);
+    hit(0x0C);   // only counts down
+    EXPECT_EQ(vxm_rig_r16(T2 + kCount), 0u);
+    expect_other_kept(true);
+    vxm_rig_w16(T2 + kCountdown, 0);
+    hit(0x0C);   // the step
+    EXPECT_EQ(vxm_rig_r16(T2 + kCount), 1u);
+    expect_other_kept(true);
+}
+
 TEST(HitAwards, CountIncrementIsFourBcdDigits) {
     struct Case {
         uint32_t count, next;
@@ -187,7 +222,9 @@
         vxm_rig_w16(t + kBigAge, 7);
         vxm_rig_w32(t + kChain, 0x40);
         vxm_rig_w32(t + kShown, 0x11);
+        mark_other(c.p2);
         hit(c.p2 ? 0x0C : 0x14);
+        expect_other_kept(c.p2);
         EXPECT_EQ(vxm_rig_r16(t + kCount), c.next);
         EXPECT_EQ(vxm_rig_r32(t + kChain), 0x41u);
         if (c.big) {
